The test for the disabled toolbar pictures must tell whether a disabled button looks unlike the enabled one. Today it compares every stored colour byte, so colours stored under fully transparent pixels are enough to pass it even when the two pictures look identical. It should require a colour difference in a pixel that both pictures show, and check that the enabled picture has the toolbar's size too.

The test converts the enabled and the disabled bitmap of each tool to a `wxImage` and expects their colour bytes to be unequal. `GetData()` returns only the RGB values, for every pixel, and opacity is stored separately. A pixel with opacity 0 therefore still contributes three bytes to the comparison, although nobody sees its colour. One differing byte anywhere satisfies `EXPECT_NE`, so the check can pass on a difference that is invisible on the toolbar.

Take two pictures of two pixels each. In both, the first pixel is opaque with colour 40, 40, 40 and the second is fully transparent. The second pixel stores 0, 0, 0 in the enabled picture and 255, 255, 255 in the disabled one. The present comparison finds unequal vectors and passes, though both buttons look the same. With the new helper the second pixel is skipped and the first one matches, so the expectation fails and reports the tool's name. If the first pixel of the disabled picture is 160, 160, 160 instead, both versions pass, as they should.

The helper goes through the pixels, skips any that either picture leaves fully transparent, and returns true at the first difference in red, green or blue. I pass 1 as the threshold of `IsTransparent`, because its default treats every pixel below half opacity as transparent, and a faint pixel is still seen. I considered counting a difference in opacity as well, but then a pair with equal colours would pass, which the present check refuses. Any pair the new check accepts has a differing colour byte, so the old check would have accepted it too, and nothing becomes looser. The `masked` copy made just below is not suitable for this comparison, since it serves the separate question of what remains when a toolkit turns opacity into a mask.

There is a second weakness in the same lines. The size of `disabled` is asserted, but the enabled picture is read for `size.x * size.y * 3` bytes without its own size being checked. A smaller enabled picture would make the test read past its buffer. The helper also addresses both images by the same coordinates, so I assert the size of `normal` before calling it. Both bitmaps are requested with the same `size`, so this should hold for the program as it stands.

The disabled pictures are probably made by fading the colours of the enabled ones, in which case many pixels shown by both differ and the sharper check passes for every button. The comment above the test has to say that the difference must lie in pixels both pictures show. A failure now prints the tool's name without the two byte vectors, which is easier to read and still identifies the button. The check that something of the disabled picture survives masking stays as it is.

@@ -87,9 +87,32 @@
     EXPECT_TRUE(titleIs("Quillox"));
 }
 
+namespace {
+
+// Whether two pictures of one size differ in the colour of a pixel that both
+// show. A fully transparent pixel stores a colour too, which nobody sees.
+bool ShownColoursDiffer(const wxImage& one, const wxImage& other) {
+    for (int y = 0; y < one.GetHeight(); ++y) {
+        for (int x = 0; x < one.GetWidth(); ++x) {
+            if (one.IsTransparent(x, y, 1) || other.IsTransparent(x, y, 1)) {
+                continue;
+            }
+            if (one.GetRed(x, y) != other.GetRed(x, y) ||
+                one.GetGreen(x, y) != other.GetGreen(x, y) ||
+                one.GetBlue(x, y) != other.GetBlue(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every button carries its own disabled picture, so that no toolkit makes one
-// (or drops it): set, drawn at the toolbar's size, unlike the enabled one, and
-// kept by a toolkit that masks pictures by their opacity.
+// (or drops it): set, drawn at the toolbar's size, unlike the enabled one in
+// the pixels both show, and kept by a toolkit that masks pictures by their
+// opacity.
 TEST_F(AppTest, DisabledToolbarButtonsShowAFadedPicture) {
     wxToolBar* bar = Frame()->GetToolBar();
     const wxSize size = bar->GetToolBitmapSize();
@@ -105,11 +128,8 @@
         const wxImage normal = tool->GetNormalBitmapBundle().GetBitmap(size).ConvertToImage();
         const wxImage disabled = tool->GetDisabledBitmapBundle().GetBitmap(size).ConvertToImage();
         ASSERT_EQ(disabled.GetSize(), size) << name;
-        EXPECT_NE(
-            std::vector<unsigned char>(disabled.GetData(),
-                                       disabled.GetData() + size.x * size.y * 3),
-            std::vector<unsigned char>(normal.GetData(), normal.GetData() + size.x * size.y * 3))
-            << name;
+        ASSERT_EQ(normal.GetSize(), size) << name;
+        EXPECT_TRUE(ShownColoursDiffer(disabled, normal)) << name;
         wxImage masked = disabled.Copy();
         masked.ConvertAlphaToMask();
         bool seen = false;
